Several trial-balance tests describe behaviour that their checks cannot catch. The test for empty amounts still passes if the empty columns are never filled. The count of accounts without movement claims to leave out another operator's accounts, yet stores none. The generic round trip has no neighbouring row that a wrong key match could hit, and the largest amount in the moving-accounts test is never compared after being read into memory. Please make these four tests fail when the behaviour they describe breaks, without weakening what they check today and without touching the program.

The weakest check is in EmptyAmountsBecomeZeroAndCentsStay. The test stores rows with nullptr amounts, calls CorrigirNullNC, and compares the result of linhas with rows holding V("0"). But linhas, as I know the helper, turns a NULL column into a default TKVCurrency, and that equals V("0"). So the comparison gives the same answer whether the statement wrote a zero or did nothing. The one thing the test is named after is the one thing it does not prove.

Account 1 shows this with values. It is stored with NULL, 0.01, -0.01 and NULL. If CorrigirNullNC did nothing, linhas would still give 0, 0.01, -0.01 and 0, which is exactly the expected row. With a count of rows that have any of the four amounts null, the same do-nothing statement gives 2 for the quarter, because accounts 1 and 2 both still have empty columns, and the check for 0 fails.

I could change the helper so that it tells NULL from zero, but it is shared test support and other tests probably rely on its present reading. Asking the table directly is local to this test and leaves the helper alone. The fixture already offers db.count, and this test already uses it for the other quarter, so the null count fits what is there.

The check for the untouched quarter is also narrow: it looks at saldo_final alone, and nothing covers another operator. I add an all-null row for operator 999999 in kTri and count the rows of the table in which all four amounts are null. That count must be 2, one for quarter 202401 and one for the other operator. It is stricter than the old check, since filling any single column of either row lowers it. The row of 202401 is still covered, because the current quarter is shown to have no null left.

MoreThanFiftyAccountsWithoutMovement has a comment that is simply not true of its data. It says that another operator's accounts do not count, yet both rows stored below it belong to kOp. A query that forgot the operator or the quarter would pass. I store one zeroed account for 999999 in kTri and one for kOp in 202401. In the pass with 50 zeroed accounts, counting either of them gives 51 and turns the expected false into true.

The same loop covers only two amount columns. Account 2 has 0.01 as its final balance and account 3 has -5 as its debit. If the query ignored the opening balance or the credit, no row would reveal it. Accounts 4 and 5 fill that hole, with 0.01 in the opening balance and -5 in the credit. A query that skips any one of the four columns then sees one of these accounts as zeroed and again reaches 51 at the limit.

The limit is what makes these extra rows useful, so I keep both cases as they are. In the 51 case the answer is true anyway, and the added rows prove nothing there. In the 50 case a single wrong row is enough. The comment about the table holding 52 rows has to change, because the current quarter now holds 54 rows and the whole table 56.

In GenericOperationsRoundTripTheLargestAmounts the record is the only row in the table. An Update or a Find that matched on only part of the key would still land on the right row, because there is no other. The key has three columns, so I put three neighbours around the record. Each shares two key values with it and differs in the third: another operator, another quarter and another account. A statement that leaves out one key column then reaches one of the neighbours.

The existing checks read value(0) of the quarter, so the neighbour in the same quarter must not come first. Its account is 121111112, which sorts after 121111111 in the account order of linhas. The checks on the opening balance, the final balance and the debit therefore keep reading the record they read today, and none of those lines needs to change.

Find is barely checked there either: it returns true, but the amounts compared afterwards come from the table and not from lido. Comparing the whole record after the Update closes that gap. If Find left lido with empty amounts, the Update would probably write zeros over 9999999999999.99 and -0.01. Today only the debit is read after the Update, so 0.10 would satisfy the test. With the full row, the expected amounts are 9999999999999.99, 0.10, 0 and -0.01.

I place that comparison after the EXPECT_THROW on dal.Delete(kOp). This way it also shows that the refused call took no row. An exception raised after some rows were already gone would satisfy the present check. The neighbours for the other operator and the other quarter are compared as well, with the amounts 1, 2, 3 and 4 they were stored with, so any slip in one column is visible.

MovingAccountsAreKeptInMemoryAndWrittenBackFromTheCurrentRecord stores 9999999999999.99 for account 1, but the write-back starts at the third record, so that amount is never compared after being read into memory. Of what was read, only the record count and accounts 13 and 14 are proved. The comment there also says that a caller who wants everything written calls First beforehand, and no check follows that up.

I call First and write the dataset back a second time. The expected quarter is accounts 1 and 12 as they were read, 13 with its own description and the amounts of the dataset, and 14. Account 11 must stay absent, as it has no movement. I prefer this to reading the dataset's fields one by one, because it uses only calls the test already makes and proves reading and writing together. The comment on antes has to name indexes 0 and 2 too.

For the other operator, account 15 with all amounts 1 is stored before the dataset is read, so the count of 4 now also says that the operator is respected. The table is emptied after that, so I store account 13 for 999999 again just before the second write-back and expect its four amounts to remain 1. The operator and quarter rows are registered first in each test, because the trial balance probably refers to them. Every new expectation follows from the documented behaviour of these calls, so I expect the program to pass unchanged.

@@ -82,6 +82,15 @@
     // Fifteen significant digits, which a double still carries without changing the cents.
     m.SetValue(u"saldo_anterior"_s, 9999999999999.99);
     m.SetValue(u"saldo_final"_s, -0.01);
+    // Three neighbours, each sharing two of the three key values with the record, so a statement
+    // that leaves out a key column reaches one of them. The one in the same quarter sorts after the
+    // record, which stays the first row below.
+    const QString outra = u"999999"_s;
+    InsertOperadora(outra, kTri);
+    InsertOperadora(kOp, u"202401"_s);
+    inserir(outra, kTri, u"121111111"_s, "1", "2", "3", "4");
+    inserir(kOp, u"202401"_s, u"121111111"_s, "1", "2", "3", "4");
+    inserir(kOp, kTri, u"121111112"_s, "1", "2", "3", "4");
     ASSERT_TRUE(dal.Insert(m));
     // Only the three key values are copied, so Find has to locate the row by them.
     TBalanceteModel lido;
@@ -97,6 +106,15 @@
     EXPECT_EQ(linhas(kOp, kTri).value(0).debito, V("0.10"));
     // A single value cannot address the three-column key.
     EXPECT_THROW(dal.Delete(kOp), EKVError);
+    // The update kept the amounts that Find had loaded, the refused Delete took no row, and the
+    // neighbours are as they were inserted.
+    EXPECT_EQ(linhas(kOp, kTri),
+              (QList<Linha>{
+                  {u"121111111"_s, u"CONTA DE TESTE"_s, V("9999999999999.99"), V("0.10"), V("0"), V("-0.01")},
+                  {u"121111112"_s, u"CONTA DE TESTE"_s, V("1"), V("2"), V("3"), V("4")}}));
+    const Linha vizinha{u"121111111"_s, u"CONTA DE TESTE"_s, V("1"), V("2"), V("3"), V("4")};
+    EXPECT_EQ(linhas(outra, kTri), QList<Linha>{vizinha});
+    EXPECT_EQ(linhas(kOp, u"202401"_s), QList<Linha>{vizinha});
 }
 
 TEST_F(Balancete, IsValidReportsTheEightRulesInOrder)
@@ -160,12 +178,24 @@
     inserir(kOp, kTri, u"1"_s, nullptr, "0.01", "-0.01", nullptr);
     inserir(kOp, kTri, u"2"_s, "-0.01", nullptr, nullptr, "0.01");
     inserir(kOp, u"202401"_s, u"1"_s, nullptr, nullptr, nullptr, nullptr);
+    const QString outra = u"999999"_s;
+    InsertOperadora(outra, kTri);
+    inserir(outra, kTri, u"1"_s, nullptr, nullptr, nullptr, nullptr);
     dal.CorrigirNullNC(kOp, kTri);
     EXPECT_EQ(linhas(kOp, kTri),
               (QList<Linha>{{u"1"_s, u"CONTA DE TESTE"_s, V("0"), V("0.01"), V("-0.01"), V("0")},
                             {u"2"_s, u"CONTA DE TESTE"_s, V("-0.01"), V("0"), V("0"), V("0.01")}}));
-    // Another quarter keeps its empty amounts.
-    EXPECT_EQ(db.count(u"select count(*) from balancete where id_trimestre = '202401' and saldo_final is null"_s), 1);
+    // linhas reads an empty amount as zero, so the comparison above cannot tell the two apart; the
+    // count in the table can.
+    EXPECT_EQ(db.count(u"select count(*) from balancete where id_operadora = '%1' and id_trimestre = '%2' and "
+                       u"(saldo_anterior is null or debito is null or credito is null or saldo_final is null)"_s
+                           .arg(kOp, kTri)),
+              0);
+    // Another quarter and another operator keep their empty amounts, one row each, in all four
+    // columns.
+    EXPECT_EQ(db.count(u"select count(*) from balancete where saldo_anterior is null and debito is null and "
+                       u"credito is null and saldo_final is null"_s),
+              2);
 }
 
 TEST_F(Balancete, MoreThanFiftyAccountsWithoutMovement)
@@ -174,6 +204,9 @@
         int zeradas;
         bool esperado;
     };
+    const QString outra = u"999999"_s;
+    InsertOperadora(outra, kTri);
+    InsertOperadora(kOp, u"202401"_s);
     // The limit itself does not count: 50 gives false and 51 gives true.
     for (const Caso caso : {Caso{50, false}, Caso{51, true}}) {
         SCOPED_TRACE(caso.zeradas);
@@ -182,12 +215,17 @@
         db.exec({u"delete from balancete"_s});
         for (int i = 0; i < caso.zeradas; ++i)
             inserir(kOp, kTri, u"1%1"_s.arg(i, 3, 10, QLatin1Char('0')), "0", "0", "0", "0");
-        // Accounts with any amount do not count, nor another operator's.
+        // Accounts with any amount do not count. Each of these four has it in a different column,
+        // and two are negative, so a query that skips a column counts one of them as zeroed.
         inserir(kOp, kTri, u"2"_s, "0", "0", "0", "0.01");
-        // The amounts differ from zero in different columns, and one is negative. With 50 zeroed
-        // accounts the table holds 52 rows, so counting these two would already turn the answer to
-        // true.
         inserir(kOp, kTri, u"3"_s, "0", "-5", "0", "0");
+        inserir(kOp, kTri, u"4"_s, "0.01", "0", "0", "0");
+        inserir(kOp, kTri, u"5"_s, "0", "0", "-5", "0");
+        // Nor do the zeroed accounts of another operator or of another quarter.
+        inserir(outra, kTri, u"1"_s, "0", "0", "0", "0");
+        inserir(kOp, u"202401"_s, u"1"_s, "0", "0", "0", "0");
+        // With 50 zeroed accounts the current quarter holds 54 rows and the table 56, so counting
+        // any one of these six would already turn the answer to true.
         EXPECT_EQ(dal.VerificarContasSemMovimento(), caso.esperado);
     }
 }
@@ -228,8 +266,12 @@
     inserir(kOp, kTri, u"12"_s, "0", "0.01", "0", "0", u"CONTA DE TESTE 12"_s);
     inserir(kOp, kTri, u"13"_s, "0", "0", "-7.5", "0", u"CONTA DE TESTE 13"_s);
     inserir(kOp, kTri, u"14"_s, "0", "0", "0", "123.45", u"CONTA DE TESTE 14"_s);
-    // Taken before the table is emptied. Index 4 is account 14, used as the expected row at the
-    // end.
+    // A sixth row, of another operator in the same quarter, is not returned either.
+    const QString outra = u"999999"_s;
+    InsertOperadora(outra, kTri);
+    inserir(outra, kTri, u"15"_s, "1", "1", "1", "1");
+    // Taken before the table is emptied. Indexes 0, 2 and 4 are accounts 1, 12 and 14, used as
+    // expected rows further down.
     const QList<Linha> antes = linhas(kOp, kTri);
     std::unique_ptr<TKVMemTable> comMovimento = dal.GetDatasetComMovimento(kOp, kTri);
     ASSERT_EQ(comMovimento->RecordCount(), 4);
@@ -246,6 +288,20 @@
     // Only the third record on: 13 keeps its description and takes the amounts, 14 is created.
     EXPECT_EQ(linhas(kOp, kTri),
               (QList<Linha>{{u"13"_s, u"JÁ EXISTIA"_s, V("0"), V("0"), V("-7.5"), V("0")}, antes[4]}));
+
+    // From the first record the whole dataset is written: 1 and 12 are created as they were read,
+    // the largest amount to the cent, and 11 stays out. The account 13 of another operator keeps
+    // its amounts.
+    inserir(outra, kTri, u"13"_s, "1", "1", "1", "1");
+    comMovimento->First();
+    dal.AtualizarTabelaFromDataSet(*comMovimento);
+    EXPECT_EQ(linhas(kOp, kTri),
+              (QList<Linha>{antes[0],
+                            antes[2],
+                            {u"13"_s, u"JÁ EXISTIA"_s, V("0"), V("0"), V("-7.5"), V("0")},
+                            antes[4]}));
+    const Linha alheia{u"13"_s, u"CONTA DE TESTE"_s, V("1"), V("1"), V("1"), V("1")};
+    EXPECT_EQ(linhas(outra, kTri), QList<Linha>{alheia});
 }
 
 TEST_F(Balancete, SourceQuartersOfTheCopyForDentalOperators)
